The console benchmark reports the big file's extra cost only from times summed over the iterations, so one slow start can hide behind several quick ones. Report the dearest single iteration as well, for the first reply and for the whole session, leaving the existing figures as they are.

Inside the loop, the times of the big session, the tiny session and the bare read are only added to `big`, `tiny` and `bare`, apart from the iteration's total passed to `SetIterationTime`. Afterwards `extra_x` and `session_extra_x` are ratios of those sums. What a single iteration cost is lost once it is added, so a user's occasional slow start does not show, although a comment states a bound of 2.5 bare reads for the extra before the first reply.

Take five iterations with a bare read of 10 ms each, where the big file adds 10 ms before the first reply in four of them and 60 ms in the fifth. Today `extra_x` is 100 / 50 = 2.0, which looks comfortably within the bound. With the new lines `extra_x` is still 2.0, but `worst_extra_x` reads 6.0. If every iteration adds 20 ms instead, both figures are 2.0, so a gap between them points to uneven runs.

I divide each iteration's difference by that iteration's own `bareSeconds`, because the bare read is taken alongside the two sessions and probably shares the machine's state with them. Dividing by the average bare read would be steadier, but the division would have to wait until the loop has ended. My choice has a useful property: with positive bare times, `extra_x` is a weighted mean of the per-iteration ratios, so the worst one cannot fall below it, apart from rounding. Failing the benchmark when the worst passes 2.5 would be too strict, since that bound stands beside the ratio of the sums and one disturbed iteration could break it.

The maxima start as empty `std::optional<double>` values rather than zero, because noise can make the tiny session slower than the big one, and a negative extra should then be reported as it is. The arithmetic runs after all three measurements of the iteration are taken, so it adds nothing to the time passed to `SetIterationTime`. There is no unit test to extend here; a check by hand should confirm that each worst figure is at least its summed counterpart and that the two are equal when only one iteration runs.

@@ -118,6 +118,10 @@
   Session big;
   Session tiny;
   double bare = 0;
+  // The dearest single iteration, in its own bare reads; empty until one is measured, since
+  // noise can make an extra negative.
+  std::optional<double> worstExtra;
+  std::optional<double> worstSessionExtra;
   try {
     for (auto _ : bench) {
       const Session bigOne = runSession(lines, expected);
@@ -131,6 +135,11 @@
       tiny.firstReply += tinyOne.firstReply;
       tiny.whole += tinyOne.whole;
       bare += bareSeconds;
+      const double extra = (bigOne.firstReply - tinyOne.firstReply) / bareSeconds;
+      const double sessionExtra = (bigOne.whole - tinyOne.whole) / bareSeconds;
+      if (!worstExtra || extra > *worstExtra) worstExtra = extra;
+      if (!worstSessionExtra || sessionExtra > *worstSessionExtra)
+        worstSessionExtra = sessionExtra;
       bench.SetIterationTime(bigOne.whole + tinyOne.whole + bareSeconds);
     }
   } catch (const std::exception& failure) {
@@ -145,6 +154,10 @@
   bench.counters["extra_x"] = (big.firstReply - tiny.firstReply) / bare;
   // The same to the end of the session, which also waits for the index being built to stop.
   bench.counters["session_extra_x"] = (big.whole - tiny.whole) / bare;
+  // Both again for the dearest single iteration, which the sums above even out. The limit of
+  // 2.5 is not meant for these: one disturbed iteration may pass it.
+  bench.counters["worst_extra_x"] = worstExtra.value_or(0);
+  bench.counters["worst_session_extra_x"] = worstSessionExtra.value_or(0);
 }
 
 BENCHMARK(ConsoleFirstTurn)
